The integer/text maps disagree about missing and empty texts. Calling `pon_entero_de_texto` twice with a null text stores two records instead of replacing the value, and a record whose text is stored as null is not matched by "". `texto_de_entero` also answers such a record with null, as if its value were absent.

Treat null and empty as the same text in the maps: one key when searching, and "" when `texto_de_entero` returns it. If a map holds several records with the same key, use the first. Absent values must still give null.

These maps are arrays of `Centero_texto` kept sorted by value or by text, and `busca_mapa` does the binary search for both. The trouble is that an empty text can be written in two ways. `inserta_mapa` turns a null `texto` into "" before copying it, so its records always hold a real string. The `Clis` members that add a value and a text do the opposite, because they store an empty text as null. A map filled through them and then sorted is still a legitimate map here, as the comment about `Clis::ordena` says.

The search does not follow the conversion that the insertion makes. `compara_texto_mapa` passes both pointers straight to `compara_texto`, which sorts null before every other text, "" included. So take an empty map and call `pon_entero_de_texto(nullptr, 7, m)`. It stores {7, ""} and returns 0. A second call with value 8 compares the stored "" with null, gets 1, finds nothing, and inserts {8, ""} at position 0. It returns 0 again, and the map now has two records for what should be one key.

The mirror case fails too. If the only record has a null text and the caller passes "", the comparison gives -1, so the search moves past the record and a second empty record goes in after it. Neither call reports anything wrong, since 0 is the normal answer for a new text.

On the value side, `texto_de_entero` returns the stored pointer as it is. For a record {4, null} it returns null, which is also its answer for an absent value. Yet `agrega_entero_unico(4, m, "cuatro")` returns 1 for the same map, because the value is present. The two functions contradict each other, and the comment on `inserta_mapa` shows that this confusion was meant to be avoided. It is avoided only for records that `inserta_mapa` itself writes.

I want one small rule, `texto_mapa`, that gives "" for null, and I want it used wherever a text is compared, copied or returned. Converting only the argument in `pon_entero_de_texto` would cure the repeated null call, but it would leave null records unmatched. Rewriting null records as "" during a lookup is not attractive either: `texto_de_entero` takes a const map, and a lookup should not allocate. Normalising on reading covers both sources without touching the stored data. The sorted order also stays valid, because nulls already stand directly before any "" and the two simply become one run of equal keys.

That run is why the search itself needs rewriting. The present loop stops at whichever equal record the midpoint hits first. With the two records above, {8, ""} and {7, ""}, the first midpoint is position 1, so a later call with "" would replace the 7 and leave the 8 alone. With another number of records, the midpoint could fall on the other one. I therefore make `busca_mapa` look for the first record that does not sort before the key, and compare that record once more at the end. The same call then always reaches position 0 and replaces the 8.

This also decides which record answers when a value is repeated in a map sorted by value. With values 2, 2, 3 the present loop answers from position 1, and the new one answers from position 0. That is a visible difference, but only for maps that already hold repeated keys, and a fixed choice is easier to rely on than one that depends on the count. For distinct keys the position found and the insertion place are the same as now. The cost is that the loop no longer leaves early and makes one extra comparison, which is negligible for a binary search.

The result of `busca_mapa` can become a plain `bool`, since the position already comes back through `pos` and the callers only test whether it is nonzero. An empty map needs care: `datos()` may be null there, so the final comparison has to be guarded by `bajo < mapa.numero()`. The same guard covers a key that sorts after every record. While I am there, the value comparison is written out twice in two callers, so I put each of the two orders in its own finder, `busca_valor_mapa` and `busca_texto_mapa`. The public functions then state only what they do with the answer.

`inserta_mapa` keeps storing "" for a null or empty text. Its comment has to change, though, because `texto_de_entero` no longer depends on that to tell present from absent. The remaining reason is the failure test: `duplica_texto` is asked to keep the empty text, so a null in `r.texto` there means that the copy failed. The returned "" for a null record is a literal and not memory of the map, which is harmless behind a `const char*`.

Tests should pin down that two calls with a null text return 0 and then 1, leave one record and keep the second value. A call with "" after them should also return 1. Another case should add a record with `agrega_entero_texto(4, "")` and expect "" from `texto_de_entero(4, m)`, with null still returned for a value that is absent. A last case should build repeated values with distinct texts and expect the text of the first record. The existing checks on insertion order, on "Árbol" between "a" and "b", and on replacing the value of "b" use distinct non-empty keys, so their expectations stand.

@@ -6,40 +6,61 @@
 namespace
 {
 
+// The text of a record or of a key. Null and "" are one text, the empty one: the Clis members
+// for records that own a text store it as null, inserta_mapa as "".
+const char* texto_mapa(const char* texto)
+{
+    return texto ? texto : "";
+}
+
 // The order of the text-pointer key of keyed sorts (CLAVE_PUNTERO_TEXTO): collation order,
-// so a map sorted by Clis::ordena is searched here alike.
+// so a map sorted by Clis::ordena is searched here alike. Null texts, which that sort puts
+// before the empty ones, are equal to them here.
 int compara_texto_mapa(const char* a, const char* b)
 {
-    return compara_texto(a, b, 0);
+    return compara_texto(texto_mapa(a), texto_mapa(b), 0);
 }
 
-// Binary search: position + 1 when found (position in `pos`), else 0 (insertion place).
-template <class F> int busca_mapa(const Clis& mapa, int& pos, F compara)
+// Binary search for the first record that does not sort before the key: `pos` receives its
+// position, the insertion place of an absent key. True when that record has the key, so of
+// several records with the same key the first is found.
+template <class F> bool busca_mapa(const Clis& mapa, int& pos, F compara)
 {
     int bajo = 0;
     int alto = mapa.numero();
     const Centero_texto* r = reinterpret_cast<const Centero_texto*>(mapa.datos());
     while (bajo < alto) {
         const int medio = bajo + (alto - bajo) / 2;
-        const int c = compara(r[medio]);
-        if (c == 0) {
-            pos = medio;
-            return medio + 1;
-        }
-        if (c < 0)
+        if (compara(r[medio]) < 0)
             bajo = medio + 1;
         else
             alto = medio;
     }
     pos = bajo;
-    return 0;
+    return bajo < mapa.numero() && compara(r[bajo]) == 0;
 }
 
-// As Clis::inserta_entero_texto, but an empty text is kept as "" rather than null, so that
-// texto_de_entero never answers a present value as absent.
+// busca_mapa in a map sorted by value.
+bool busca_valor_mapa(const Clis& mapa, int& pos, int32_t valor)
+{
+    return busca_mapa(mapa, pos, [valor](const Centero_texto& r) {
+        return r.valor < valor ? -1 : r.valor > valor ? 1 : 0;
+    });
+}
+
+// busca_mapa in a map sorted by text.
+bool busca_texto_mapa(const Clis& mapa, int& pos, const char* texto)
+{
+    return busca_mapa(mapa, pos, [texto](const Centero_texto& r) {
+        return compara_texto_mapa(r.texto, texto);
+    });
+}
+
+// As Clis::inserta_entero_texto, but a null or empty text is kept as "", so that a null copy
+// means only that the heap refused it.
 int inserta_mapa(Clis& mapa, int pos, int32_t valor, const char* texto)
 {
-    Centero_texto r{valor, duplica_texto(texto ? texto : "", true)};
+    Centero_texto r{valor, duplica_texto(texto_mapa(texto), true)};
     if (!r.texto)
         return -1;
     if (const int e = mapa.inserta(pos, 1, &r); e != 0) {
@@ -54,19 +75,15 @@
 const char* texto_de_entero(int32_t valor, const Clis& mapa)
 {
     int pos = 0;
-    if (!busca_mapa(mapa, pos, [valor](const Centero_texto& r) {
-            return r.valor < valor ? -1 : r.valor > valor ? 1 : 0;
-        }))
+    if (!busca_valor_mapa(mapa, pos, valor))
         return nullptr;
-    return reinterpret_cast<const Centero_texto*>(mapa.datos())[pos].texto;
+    return texto_mapa(reinterpret_cast<const Centero_texto*>(mapa.datos())[pos].texto);
 }
 
 int agrega_entero_unico(int32_t valor, Clis& mapa, const char* texto)
 {
     int pos = 0;
-    if (busca_mapa(mapa, pos, [valor](const Centero_texto& r) {
-            return r.valor < valor ? -1 : r.valor > valor ? 1 : 0;
-        }))
+    if (busca_valor_mapa(mapa, pos, valor))
         return 1;
     return inserta_mapa(mapa, pos, valor, texto);
 }
@@ -74,9 +91,7 @@
 int pon_entero_de_texto(const char* texto, int32_t valor, Clis& mapa)
 {
     int pos = 0;
-    if (busca_mapa(mapa, pos, [texto](const Centero_texto& r) {
-            return compara_texto_mapa(r.texto, texto);
-        })) {
+    if (busca_texto_mapa(mapa, pos, texto)) {
         reinterpret_cast<Centero_texto*>(mapa.datos())[pos].valor = valor;
         return 1;
     }
